The fuzz target for the answer checks barely tests header lookup. After each parsed line it looks the name up and asserts only that some value came back. A lookup that returned a later duplicate's value, or matched a name that merely resembles the requested one, would pass. Input without any header line never exercises lookup at all. Please hold lookup to its documented contract: the first value under a name, ASCII letters compared without case, and nothing when the name is absent. Check it against a plain model, as framing and validity already are. The existing checks must stay.

The loop takes a line, splits it at the colon, pushes a header and then calls http::find_header with the name it has just pushed. The only thing asserted about the answer is found.has_value(). The header with that name is always in the list at that moment, so the check can fail only when the lookup misses an exact copy of a stored name. The value that comes back is never looked at, although find_header is declared to return the first value under the name, compared without ASCII case, if there is one.

The input "A: 1", a newline and "a: 2" shows the gap. In the second round the name is "a" and the correct answer is "1", because "A" is the earlier header and differs only in case. Under the present lines an answer of "2" passes just as well, because it also has a value. With a model that walks the list and stops at the first match, the expected answer is "1", and an answer of "2" aborts the run.

The neighbouring checks already compare the real function with a model: is_valid_header_value with model_value, is_valid_header_name with model_name, content_length_frames with model_frames. Lookup should follow the same pattern, so I add model_find. It returns std::optional<std::string_view>, the same type as find_header, so one comparison covers both presence and content. It also separates a header whose value is empty from a header that is missing, since an empty view and std::nullopt compare unequal.

For names, model_find relies on same_name, the comparison helper this file already has. It has to fold only the ASCII letters and match all other bytes exactly, which is what the lookup contract says too. Writing a second comparison just for lookup would only give the two models a chance to disagree. The existing has_value() check stays, because it states independently of the model that a name just stored is found.

Comparing with the model for the stored name alone is not enough, because the name being asked for is then always an exact copy of one in the list. I therefore ask for the same name with the case of each ASCII letter swapped, and require the same answer as before. This exercises case folding on every header whose name has a letter, without waiting for the fuzzer to produce two lines that differ only in case.

The opposite mistake is folding too much. A quick way to ignore case is to set bit 0x20 in both bytes, but that also merges pairs that are not letters. Take "a-b: 1". Flipping bit 0x20 in all three bytes gives "A", a carriage return and "B", because '-' is 0x2d and becomes 0x0d. The model finds no header under that name. A lookup that folds by setting the bit would treat the two names as equal and return "1", which the present lines never notice and the new check catches. When a name consists only of letters, the flipped form is simply the other case, and the model then expects a match.

Length mistakes need two more near misses: the name with one character added, and the name with its last character dropped. I cannot simply demand that these are absent, since another line may carry exactly that name. The model decides, so a legitimate match remains valid. An empty name is possible when a line starts with a colon, so the shortened form needs a guard before the size is reduced by one.

Two situations remain that the loop does not reach by itself. With empty input, or with no colon on any line, find_header is never called. I look up "content-length", "transfer-encoding" and the empty name once after the loop, whatever the list holds, so the empty list is covered as well. Repeated names are the other case, because two lines must happen to share a name with different values before the order matters. When there is at least one header, I append one with the first header's name in the other case and its value plus an "x", then look that name up. For "a-b: 1" the addition is "A-B" with "1x", and the answer must still be "1".

The appended header must come after the framing check. If the first header were a Content-Length, its value with an "x" at the end would no longer be a plain number, and content_length_frames would be judging a list that the input did not describe. With the addition placed last, the framing check keeps the same list as today. Each lookup is probably a linear walk, and the loop already does one per header, so the extra calls multiply the work by a small constant.

No separate test is needed, since this target is itself the test. What it should pin down is first match, ASCII-only folding, exact length and absence. Seeds with a repeated name and with a name containing '-' would be useful in a corpus, but the checks do not depend on them. The opening comment also has to mention lookup, because it lists what is judged against a model.

@@ -1,5 +1,6 @@
 // The answer checks made without curl: header lines ("name: value") are
-// judged for framing and validity, each against a plain byte-by-byte model.
+// judged for framing and validity and looked up by name, each against a plain
+// byte-by-byte model.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +21,15 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The value of the first header under `name`. An empty value is still a value, unlike a name that
+// is not in the list.
+std::optional<std::string_view> model_find(const http::Headers& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (same_name(h.name, name)) return std::string_view(h.value);
+  }
+  return std::nullopt;
 }
 
 // Content-Length items: optional blanks, decimal digits, optional blanks;
@@ -80,6 +90,27 @@
   }
   return true;
 }
+
+// Every ASCII letter in its other case, all other bytes as they are: the same name to a lookup.
+std::string other_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return out;
+}
+
+// Bit 0x20 flipped in every byte. Only letters are two cases of one character that way: "a-b"
+// becomes "A\rB", a different name, which a fold by that bit alone would take for the same.
+std::string flip_case_bit(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = char(c ^ 0x20);
+  return out;
+}
+
+void check_find(const http::Headers& headers, std::string_view name) {
+  FUZZ_CHECK(http::find_header(headers, name) == model_find(headers, name));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +128,27 @@
     headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     FUZZ_CHECK(http::is_valid_header_name(headers.back().name) == model_name(headers.back().name));
     FUZZ_CHECK(http::is_valid_header_value(value) == model_value(value));
-    const auto found = http::find_header(headers, headers.back().name);
+    const std::string& name = headers.back().name;
+    const auto found = http::find_header(headers, name);
     FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found == model_find(headers, name));
+    FUZZ_CHECK(http::find_header(headers, other_case(name)) == found);
+    // Near misses. Another line may carry such a name, so the model says whether there is a value.
+    check_find(headers, flip_case_bit(name));
+    check_find(headers, name + "x");
+    if (!name.empty()) check_find(headers, std::string_view(name).substr(0, name.size() - 1));
   }
   // Runs once over the full list, because lengths must also agree between separate headers.
   FUZZ_CHECK(http::content_length_frames(headers) == model_frames(headers));
+  // Names asked for whatever the input holds, so that an empty list is searched too.
+  check_find(headers, "content-length");
+  check_find(headers, "transfer-encoding");
+  check_find(headers, "");
+  if (!headers.empty()) {
+    // A repeated name with another value: the first one must still win. Comes last, since the
+    // added header is not part of the input that the framing check judges.
+    headers.push_back({other_case(headers.front().name), headers.front().value + "x"});
+    check_find(headers, headers.back().name);
+  }
   return 0;
 }
